The recipe issue test describes tables of cases for a batch's lines and a run of the screen, but none for the two figures those lines rest on: the bath's volume and a line's grams. Add cases for the volume's rounding and its machine bounds, and for grams by unit, including a fibre without a share. A mistake there would mean wrong weighings.

The comment at the head of the test names two things: a batch's lines as a table of cases, and the screen against the database. `calculaLinhas` starts from items built by hand. The bath's volume and the grams of one line come earlier in the computation, through `VolumeBanho` and `GramasDaLinha`, which are declared beside the rules this test already uses. They probably get exercised indirectly by the screen run, but a wrong bound or unit would then show up only as a wrong total, if at all. I want each rule checked where it is decided.

The volume has the subtler contract. The weight times the proportion is rounded to the machine's decimals, then raised to the minimum and finally lowered to the maximum, and a bound of 0 means no bound. For 150 kg at a proportion of 8 the bath is 1200 L. A minimum of 1500 makes it 1500, a maximum of 1000 makes it 1000, and bounds of 1000 and 1500 leave it at 1200. With a minimum of 1500 and a maximum of 1000 together, the answer must be 1000, because the maximum is applied last. If someone swapped the two steps, that case would give 1500 and fail, whereas the cases with a single bound would still pass.

Rounding needs a weight that does not come out even. With 12.34 kg at 8 the product is 98.72, so no decimals gives 99 and one decimal gives 98.7. I also add a maximum of 98.8 with no decimals: rounding first gives 99, which is then lowered to 98.8, while rounding last would return 99. That fixes the order of rounding and bounding, which the other cases do not distinguish.

For the grams I use the same batch, 150 kg and 1200 L, with no concentration and no fibre shares. Two grams per litre must give 2400 and one per cent must give 1500. A unit that is neither "GL" nor "%" must give 0, so an unexpected unit does not quietly become a percentage. A line for fibre "1" in a batch without a share of that fibre must still take the whole weight, again 1500, and not drop to zero. I leave out positive shares and concentrations, because the scale in which those are expressed still has to be checked before I fix numbers for them.

I call the two functions directly instead of giving the machine in the database other limits. A change to the machine would alter the figures that the screen cases expect, and a failure there would not say which rule broke. Small local tables read in a loop need no database rows and keep each input beside its result. `QCOMPARE` on doubles tolerates the representation error of values such as 98.7. The program itself does not change, and the head comment has to mention the new tables so that it stays accurate.

@@ -1,6 +1,6 @@
-// Recipe issue: a batch's lines as a table of cases, and the screen against the database: gathering sheets,
-// computing with a substitute and a rule, recording, writing off and reversing with the stock positions equal
-// to their movements after each step.
+// Recipe issue: the bath's volume, a line's grams and a batch's lines as tables of cases, and the screen
+// against the database: gathering sheets, computing with a substitute and a rule, recording, writing off and
+// reversing with the stock positions equal to their movements after each step.
 #include "FimDoDia.h"
 #include "RegrasEmissao.h"
 #include "TestDatabase.h"
@@ -97,6 +97,40 @@
     }
 
 private slots:
+    // The bath rounded, then kept within the machine's bounds; a bound of 0 is none.
+    void calculaVolume() {
+        const struct {
+            double peso, proporcao;
+            int casas;
+            double minimo, maximo, esperado;
+        } casos[] = {{150, 8, 0, 0, 0, 1200},
+                     {150, 8, 0, 1500, 0, 1500},
+                     {150, 8, 0, 0, 1000, 1000},
+                     {150, 8, 0, 1000, 1500, 1200},
+                     {150, 8, 0, 1500, 1000, 1000}, // the maximum comes last
+                     {12.34, 8, 0, 0, 0, 99},
+                     {12.34, 8, 1, 0, 0, 98.7},
+                     {12.34, 8, 0, 0, 98.8, 98.8}}; // a bound is not rounded
+        for (const auto& caso : casos)
+            QCOMPARE(VolumeBanho(caso.peso, caso.proporcao, caso.casas, caso.minimo, caso.maximo),
+                     caso.esperado);
+    }
+
+    // One line's grams for 150 kg in 1 200 L, the batch having no share of either fibre.
+    void calculaGramas() {
+        const struct {
+            double qtde;
+            const char* unidade;
+            double esperado;
+            QString fibra{};
+        } casos[] = {{2, "GL", 2400},
+                     {1, "%", 1500},
+                     {1, "%", 1500, "1"}, // without a share, the whole weight
+                     {1, "KG", 0}};
+        for (const auto& caso : casos)
+            QCOMPARE(GramasDaLinha(caso.qtde, caso.unidade, caso.fibra, 0, 150, 1200, 0, 0), caso.esperado);
+    }
+
     void calculaLinhas() {
         ItemEmissao semEstoque = Item("A2", 4, 1), inativo = Item("C1", 1, 1);
         semEstoque.estocado = false;
